When a picture comparison in the encode workload tests fails, the output names the file or frame but otherwise reports only that two pixel buffers were unequal. One wrong index, a badly placed crop and an unreadable frame all look alike, so whoever investigates has to dump the frames by hand. A failed comparison should say how many pixels differ, which part of the picture they cover, and what the first differing pixel holds on both sides, or that the sizes differ. What passes and fails must stay the same, and the new failure text needs its own test.

Each picture comparison in these tests has the form EXPECT_TRUE(a == b) on two vectors. When it fails, googletest prints the expression, "Actual: false" and "Expected: true", followed by the streamed text, such as "ImageMagick, frame 20 of" and the path. That identifies the frame, but it says nothing about the pixels. For an 800 by 600 picture, the one bit of information left is that some of 480,000 pixels are wrong.

The possible causes look very different once the pixels are known. A wrong colour mapping probably spreads over the whole picture. A crop that is one column short probably leaves a narrow strip in one place, and a frame whose PNG could not be read has no pixels at all, because ReadPngRgba answers an empty picture on error. A count, the enclosing columns and rows, and one sample pixel are enough to tell these apart without opening the files.

Switching to EXPECT_EQ on the vectors is the obvious shortcut, but it does not help. Googletest prints only the leading elements of a long container, so two pictures that first differ in the middle would print the same prefix twice. ContainerEq from googlemock reports values found in one container and missing from the other, which ignores position. I therefore write a small function, SamePixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so each call site keeps its shape and its own streamed text.

The buffers come in three forms. The peers' frames and RgbOf give three bytes per pixel, giflib's indices are one byte per pixel, and the before and after pictures of the optimize check are one 32-bit word per pixel. A template on the element type, with a perPixel argument, covers these three forms. Converting the RGBA words to bytes first would need another helper, while RgbOf would discard alpha, which the present comparison of after[i].pixels with before[i].pixels includes. Passing 1 for perPixel keeps alpha in that check.

The verdict has to stay exactly what it is now, so the function begins with got == want and returns success in that case. Everything after that line only builds the text of a failure. A passing run therefore does the same vector comparison as before and pays nothing for the pixel scan, which matters for a test with many full-size frames.

Unequal sizes are handled before the scan, because walking both buffers by position would otherwise read past the shorter one. The message then gives the two element counts. If the tool's PNG for the still board cannot be read, the present line prints "Actual: false", while the new one adds "0 values instead of 1440000", which is 800 times 600 times 3. That points at a missing or unreadable picture instead of a colour fault.

For equal sizes, consider a 4 by 3 RGB picture filled with 0x33, where the blue byte of pixel (3, 0) becomes 0x66 and the red byte of pixel (1, 2) becomes 0. The present form yields only false. The new form yields "2 of 12 pixels differ, in columns 1-3 and rows 0-2; the first, at (3, 0), is 333366 instead of 333333". The column range comes from both pixels, since the first one in row order is not the leftmost. For that reason left and right are updated at each differing pixel, whereas the top row can be taken from the first one.

The values are printed in hexadecimal, padded to two digits per byte of the element type. A colour then reads as rrggbb, an RGBA word as eight digits and a palette index as two. Streaming a std::uint8_t directly would print it as a character, so the formatting goes through std::snprintf with a cast to unsigned. The ranges are inclusive, so a single wrong column reads as "0-0", which is a little odd but unambiguous.

The width serves only to turn a position into a column and a row. The peer checks pass the width that ExpectPeersShow already receives, the giflib check passes w.width, and our own frames pass the width of the picture read back. A zero width would divide by zero, but the scan is reached only for buffers that differ and have equal sizes, so they are not empty, and a non-empty picture has a width above zero. The pixel count is likewise whole, because the RGB buffers are built in groups of three bytes.

I convert the full set of picture comparisons: both peers, giflib, the still board, the animation, and the two optimized files. Leaving one behind would make the failure output depend on which check happened to trip. The composed-frame checks of the optimized files probably gain the most, because merging and cropping are where a small misplaced rectangle is the likely fault, and the reported columns and rows describe exactly such a rectangle.

The text itself needs a test, since it is produced only when something else is already broken, and a mistake in the arithmetic could go unnoticed until it misleads somebody. A small test with hand-made buffers pins down the equal case, the two-pixel example above, a buffer one byte short, which reads "35 values instead of 36", and a one-column picture of 32-bit words. The last case checks both the eight-digit form and the calculation of the row.

That test reads no files, so it can run on a machine that lacks the shared drawings. I make it a plain TEST rather than a TEST_F on EncodeWorkloads, whose SetUp probably skips in that situation. The comment at the top of the file currently says that the tests are skipped when ../shared/workloads is absent, which would no longer hold for all of them, so it has to speak of the workload tests only.

@@ -2,7 +2,7 @@
 // files decode in giflib to our indices, ImageMagick and Pillow show the
 // web-safe pictures we show, and the optimized animations stay within half
 // as much again as gifsicle -O3's 22,464 bytes with the same composed
-// frames. Skipped when ../shared/workloads is absent.
+// frames. The workload tests are skipped when ../shared/workloads is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,62 @@
     Rgba png = ReadPngRgba(path);
     for (std::uint32_t& p : png.pixels) p = WebSafe(p >> 8) << 8;
     return RgbOf(png);
+}
+
+// Whether two pictures hold the same pixels, each pixel being perPixel
+// values in a row. A failure tells how many pixels differ, the columns and
+// rows they lie in, and the first of them (in hex) in both pictures.
+template <class T>
+::testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want, int width, int perPixel) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    const std::size_t columns = static_cast<std::size_t>(width), step = static_cast<std::size_t>(perPixel);
+    const auto hex = [step](const std::vector<T>& values, std::size_t pixel) {
+        std::string text;
+        for (std::size_t i = pixel * step; i < (pixel + 1) * step; ++i) {
+            char part[16];
+            std::snprintf(part, sizeof part, "%0*x", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(values[i]));
+            text += part;
+        }
+        return text;
+    };
+    const std::size_t pixels = want.size() / step;
+    std::size_t differing = 0, first = 0, left = columns, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < pixels; ++at) {
+        const T* ours = got.data() + at * step;
+        if (std::equal(ours, ours + step, want.data() + at * step)) continue;
+        if (differing++ == 0) first = at;
+        left = std::min(left, at % columns);
+        right = std::max(right, at % columns);
+        bottom = at / columns;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << "-" << right << " and rows "
+           << first / columns << "-" << bottom << "; the first, at (" << first % columns << ", " << first / columns
+           << "), is " << hex(got, first) << " instead of " << hex(want, first);
+}
+
+// The comparison itself, on small made-up pictures: needs no workloads.
+TEST(PictureComparison, FailureLocatesTheDifference) {
+    const Bytes want(4 * 3 * 3, 0x33);  // 4 by 3 RGB pixels
+    EXPECT_TRUE(SamePixels(want, want, 4, 3));
+    Bytes got = want;
+    got[3 * 3 + 2] = 0x66;        // blue of (3, 0)
+    got[3 * (2 * 4 + 1)] = 0x00;  // red of (1, 2)
+    const auto moved = SamePixels(got, want, 4, 3);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 12 pixels differ, in columns 1-3 and rows 0-2; "
+                 "the first, at (3, 0), is 333366 instead of 333333");
+    got.pop_back();
+    EXPECT_STREQ(SamePixels(got, want, 4, 3).message(), "35 values instead of 36");
+
+    // One 32-bit value per pixel, one column.
+    const std::vector<std::uint32_t> clear{0x336699FF, 0x00000000}, black{0x336699FF, 0x000000FF};
+    EXPECT_STREQ(SamePixels(clear, black, 1, 1).message(),
+                 "1 of 2 pixels differ, in columns 0-0 and rows 1-1; "
+                 "the first, at (0, 1), is 00000000 instead of 000000ff");
 }
 
 // Composed frames as one RGB byte string each, by a peer writing them all
@@ -94,7 +150,7 @@
         ASSERT_EQ(frames.size(), magickFrames.empty() ? want.size() : magickFrames.size()) << "ImageMagick on " << gif;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const std::size_t k = magickFrames.empty() ? i : static_cast<std::size_t>(magickFrames[i]);
-            EXPECT_TRUE(frames[i] == want[k]) << "ImageMagick, frame " << k << " of " << gif;
+            EXPECT_TRUE(SamePixels(frames[i], want[k], width, 3)) << "ImageMagick, frame " << k << " of " << gif;
         }
     }
     if (!HavePil()) {
@@ -103,7 +159,7 @@
         const auto frames = PeerFrames({"/usr/bin/python3", "-c", PilComposedRgb, gif}, raw, frameBytes);
         ASSERT_EQ(frames.size(), want.size()) << "Pillow on " << gif;
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(frames[i] == want[i]) << "Pillow, frame " << i << " of " << gif;
+            EXPECT_TRUE(SamePixels(frames[i], want[i], width, 3)) << "Pillow, frame " << i << " of " << gif;
     }
 }
 
@@ -121,7 +177,8 @@
         EXPECT_EQ(f.ImageTop(), w.top) << "frame " << i;
         ASSERT_EQ(f.ImageWidth(), w.width) << "frame " << i;
         ASSERT_EQ(f.ImageHeight(), w.height) << "frame " << i;
-        EXPECT_TRUE(Bytes(f.Data(), f.Data() + f.PixelBytes()) == w.pixels) << "indices of frame " << i;
+        EXPECT_TRUE(SamePixels(Bytes(f.Data(), f.Data() + f.PixelBytes()), w.pixels, w.width, 1))
+            << "indices of frame " << i;
     }
 #else
     (void)file;
@@ -150,7 +207,7 @@
     ASSERT_EQ(Tool({"frames", out, (dir / "f").string()}).code, 0);
     const auto ours = ReadFrameFolder(dir / "f");
     ASSERT_EQ(ours.size(), 1u);
-    EXPECT_TRUE(RgbOf(ours[0]) == want) << "our frame is not the web-safe board";
+    EXPECT_TRUE(SamePixels(RgbOf(ours[0]), want, ours[0].width, 3)) << "our frame is not the web-safe board";
     ExpectPeersShow(out, {want}, 800, 600);
 }
 
@@ -192,7 +249,8 @@
     const auto ours = ReadFrameFolder(dir / "f");
     ASSERT_EQ(ours.size(), want.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
-        EXPECT_TRUE(RgbOf(ours[i]) == want[i]) << "our frame " << i << " is not the web-safe picture";
+        EXPECT_TRUE(SamePixels(RgbOf(ours[i]), want[i], ours[i].width, 3))
+            << "our frame " << i << " is not the web-safe picture";
     std::vector<int> sample{0, 1, pictures / 3, 2 * pictures / 3, pictures - 2, pictures - 1};
     ExpectPeersShow(out, want, 800, 600, sample);
 }
@@ -218,7 +276,8 @@
     const auto composed = ReadFrameFolder(dir / "e");
     ASSERT_EQ(composed.size(), want.size());
     for (std::size_t i = 0; i < composed.size(); ++i)
-        EXPECT_TRUE(RgbOf(composed[i]) == want[i]) << "composed frame " << i << " of the encoded file";
+        EXPECT_TRUE(SamePixels(RgbOf(composed[i]), want[i], composed[i].width, 3))
+            << "composed frame " << i << " of the encoded file";
 
     // ImageMagick's full-frame file of the same drawing, optimized.
     const std::string input = (Workloads() / "anim_full_im.gif").string(), optimized = (dir / "optimized.gif").string();
@@ -232,7 +291,8 @@
     ASSERT_EQ(before.size(), static_cast<std::size_t>(BoardFrames));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i].pixels == before[i].pixels) << "composed frame " << i << " of the optimized file";
+        EXPECT_TRUE(SamePixels(after[i].pixels, before[i].pixels, after[i].width, 1))
+            << "composed frame " << i << " of the optimized file";
     std::printf(
         "encode --animate --optimize: %ju bytes; optimize of anim_full_im.gif (%ju bytes): %ju bytes; "
         "gifsicle -O3: %ju bytes, bound %ju\n",
